The SMTP page tests mostly stop at the first answer. After a refused port nobody corrects the field and saves again. The e-mail test is run once per page and stopped only when it has already finished. The SSL check knows just the value 2, and both cameras are always ticked. A page that gets stuck after a refusal, keeps polling after a stop or reaches an unticked camera would pass. Please cover saving again after a port refusal, SSL values 0 and 1, an unticked second camera, a repeated e-mail test, and a stop while it runs.

The tests for this page mostly follow one gesture to its answer and then end. That suits the input checks, but a page with a tip line, a poller and fields that remember what was loaded can also go wrong on the second gesture. I want the tests to cover that second step, plus the case where the second camera is not ticked.

The port test shows the gap. Its loop counts the writes in each camera's log and, for a good port, compares the `port` attribute of the first one. For a refused port such as 443 it finds a count of 0 on both cameras and the function ends. If the refusal left the page unable to save, the row would still pass.

I extend the refused rows in place instead of writing a separate test, because those rows already stand at the right point: a refusal has just happened and nothing has been sent. They now type 587, save, and expect the success tip, one write per camera and `port` equal to 587. With 443 as the input, the present lines end at a count of 0; the new lines go on to a count of 1 with 587 in the write. Rows with a good port return before this, so their checks stay as they are.

The emptied port deserves its own test, since the page does more there than refuse: it puts 465 into the field. What matters to a user is whether the next save sends that number. The new test types 587, empties the field, and saves twice. The first save must give "The server port in error!", show 465 and write nothing; the second must succeed and write 465 to both cameras.

Typing 587 before emptying the field is deliberate. The page's binders write the widget's value only when the user has changed it, and otherwise write back what was loaded. With a different number typed first, the field has certainly been changed, so a page that still held on to 587 would show it in the write. 465 is also probably the port the simulated camera answers with by default, so the test does not try to tell a loaded 465 from a constant one.

The SSL test has one fixture, `enable_ssl` 2, and it checks that the box is unticked, that an untouched save sends 2 and that a ticked one sends 1. It never sees a ticked box after a load, and it never sees 0 written. A page that always showed the box unticked, or that could not switch SSL off, would pass.

I turn it into a data-driven test with the loaded number, the expected state of the box and the number written after a toggle. The row for 2 keeps what is checked today: unticked, 2 sent back, then 1. The row for 1 expects a ticked box, 1 sent back untouched, and 0 after unticking. The row for 0 mirrors it, with 0 and then 1. The alternative was two more functions beside the old one, but they would differ only in these three values, so rows are clearer.

The SSL writes are now compared on both cameras, where today only camera 0 is read. Both are ticked and both answer with the same fixture, so the same number has to arrive at each. For this I add a small helper, `LastWritten`, which takes the newest write of one camera and gives an empty string when there is none. Calling `last()` on an empty list would abort the whole run, while an empty string fails one comparison with a readable message.

`StartCameras` starts two cameras, and the fleet ticks all of them on start, so a test that simply uses it cannot notice a page that ignores the ticks. `PageFleet::MakeCurrent` leaves the chosen camera as the only one ticked, which is exactly the state I need. The new test saves once and runs the e-mail test once, and expects one write and one command on camera 0 and none of either on camera 1.

The e-mail test has its own second step. At the end of the present test `StopSmtpTest` is emitted after the result has arrived, so it proves only that a leftover tip is cleared. Whether a stop ends polling that is still going on stays open, and so does whether the poller can start again after a result.

For the repeat I script four answers: executing, 0, executing, 9. The first click has to end in "Smtp test success!" and the second in "Smtp test failure!". Different results matter, because with two successes a tip left from the first run could pass for the second. "Smtp Testing..." is also checked right after the second click, so the old tip must be replaced at once. Each camera must see two commands, and the current one four polls.

For the stop I script only executing answers and wait until at least one poll is in the log. Then the signal is emitted, the tip must be empty at once, and the poll count is taken. After a wait of 350 ms, more than three of the 100 ms intervals set on the poller, the count and the empty tip must both be unchanged. The poller's `Stop()` waits for its thread, so a read in progress should be finished by the time I count.

Timing is the one thing to be careful with here. I do not expect an exact number of polls before the stop, since a slow machine may fit in another one; only growth after the stop is an error. Six executing answers leave some room in case the event loop is late. The fixed wait costs a third of a second in one test, which I accept because the absence of further requests cannot be awaited in any other way.

Some neighbouring cases I leave out on purpose. A second camera that goes offline, or a current camera lost in the middle of a test, would need an expected tip that I would have to check in the page's implementation first. The comment at the top of the tests lists what they cover, so it gains the new subject. No page code has to change: the expectations follow from what the page and its poller declare about themselves.

@@ -1,6 +1,7 @@
 // The "SMTP" page against two simulated cameras, both ticked: the input checks in their order,
 // the server port against the current camera's ports, texts that reach the camera intact, the SSL
-// value shown but not written back, and the cameras' own e-mail test.
+// value shown but not written back, the cameras' own e-mail test, and the page used further after a
+// refusal, a result or a stop.
 #include "tests/device_tools/page_support/pagefleet.h"
 
 #include "device_tools/pages/network/formparamsmtp.h"
@@ -79,6 +80,13 @@
 bool StartCameras(PageFleet &fleet, const PageFleet::Change &change = {})
 {
     return fleet.Start({ 0, 1 }, change);
+}
+
+// One attribute of the newest write that a camera took; empty when it took none.
+QString LastWritten(PageFleet &fleet, int camera, const QString &name)
+{
+    const QList<SimLogEntry> writes = fleet.Camera(camera).log().http(kSet);
+    return writes.isEmpty() ? QString() : Written(writes.last(), name);
 }
 
 } // namespace
@@ -137,6 +145,16 @@
             QCOMPARE(fleet.Writes(camera, kSet), saved ? 1 : 0);
             if (saved)
                 QCOMPARE(Written(fleet.Camera(camera).log().http(kSet).first(), "port"), port);
+        }
+        if (saved)
+            return;
+        // A refusal leaves the page usable: a free port typed next is saved.
+        p.Type("lineEdit_serverPort", "587");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 }) {
+            QCOMPARE(fleet.Writes(camera, kSet), 1);
+            QCOMPARE(LastWritten(fleet, camera, "port"), QString("587"));
         }
     }
 
@@ -214,6 +232,26 @@
             QVERIFY(p.Reload() && p.Edit("lineEdit_title")->text() == texts.last());
     }
 
+    // The 465 that replaces an emptied port is what the next save sends.
+    void emptiedPortIsSavedAsShown()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        // Another number comes first, so that a page holding on to it would show in the write.
+        p.Type("lineEdit_serverPort", "587");
+        p.Type("lineEdit_serverPort", "");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("The server port in error!"));
+        QCOMPARE(p.Edit("lineEdit_serverPort")->text(), QString("465"));
+        QCOMPARE(fleet.Writes(0, kSet), 0);
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 })
+            QCOMPARE(LastWritten(fleet, camera, "port"), QString("465"));
+    }
+
     // Recipients and a subject with an apostrophe, "<" and "&" reach the camera as typed.
     void textsReachTheCameraIntact()
     {
@@ -238,25 +276,37 @@
         QCOMPARE(p.Edit("lineEdit_sendEmailAddr")->text(), QString("o'neil&co@example.com"));
     }
 
-    // SSL 2 shows unticked and goes back as 2 unless the user ticks the box.
+    // The loaded SSL number goes back as it came unless the user toggles the box.
+    void sslValueGoesBackUntouched_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("off") << 0 << false << "1";
+        QTest::newRow("on") << 1 << true << "0";
+        // A box with two states cannot show 2. The page has to remember the number beside the box.
+        QTest::newRow("2 shows unticked") << 2 << false << "1";
+    }
     void sslValueGoesBackUntouched()
     {
-        PageFleet fleet;
-        // Both cameras answer with enable_ssl 2, a value that a box with two states cannot show.
-        // The page has to remember the number beside the box.
-        QVERIFY(StartCameras(fleet, [](int, SimCameraConfig &config) {
-            config.fixtureBodies[kGet] = SmtpAnswer("hub=\"mail\" port=\"25\" enable_ssl=\"2\"");
+        QFETCH(int, loaded);
+        QFETCH(bool, ticked);
+        QFETCH(QString, toggled);
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet, [&](int, SimCameraConfig &config) {
+            config.fixtureBodies[kGet] = SmtpAnswer("hub=\"mail\" port=\"25\" enable_ssl=\""
+                                                    + QByteArray::number(loaded) + "\"");
         }));
         Page p(fleet.Mac(0));
         QVERIFY(p.Load());
-        QVERIFY(!p.Ssl()->isChecked());
-        p.Save();
-        // last() picks the newest write, because the second Save below adds another entry to the
-        // same log. An untouched box gives 2 here; ticking it gives 1.
-        QCOMPARE(Written(fleet.Camera(0).log().http(kSet).last(), "enable_ssl"), QString("2"));
-        p.Ssl()->setChecked(true);
-        p.Save();
-        QCOMPARE(Written(fleet.Camera(0).log().http(kSet).last(), "enable_ssl"), QString("1"));
+        QCOMPARE(p.Ssl()->isChecked(), ticked);
+        p.Save();
+        for (int camera : { 0, 1 })
+            QCOMPARE(LastWritten(fleet, camera, "enable_ssl"), QString::number(loaded));
+        p.Ssl()->setChecked(!ticked);
+        p.Save();
+        for (int camera : { 0, 1 })
+            QCOMPARE(LastWritten(fleet, camera, "enable_ssl"), toggled);
     }
 
     // The current camera gone after the load: the failure tip, and nothing reaches the other.
@@ -273,6 +323,27 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
         QCOMPARE(fleet.Writes(1, kSet), 0);
+    }
+
+    // With the current camera alone ticked, the write and the test command leave the other alone.
+    void untickedCameraIsLeftAlone()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet, [](int, SimCameraConfig &config) {
+            config.answerScripts[kStatus] = { StatusAnswer(NSD_CODE_EXECUTING), StatusAnswer(0) };
+        }));
+        fleet.MakeCurrent(0);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        QCOMPARE(fleet.Writes(0, kSet), 1);
+        QCOMPARE(fleet.Writes(1, kSet), 0);
+        p.page.Poller().SetInterval(100);
+        p.Test();
+        QTRY_COMPARE(p.Tip()->text(), QString("Smtp test success!"));
+        QCOMPARE(fleet.Writes(0, kCommand), 1);
+        QCOMPARE(fleet.Writes(1, kCommand), 0);
     }
 
     // The test command reaches both cameras; the current one is polled to its result.
@@ -318,6 +389,51 @@
         emit p.page.StopSmtpTest();
         QCOMPARE(p.Tip()->text(), QString());
     }
+
+    // A finished test can be started again and runs to a result of its own.
+    void testCanBeRepeated()
+    {
+        PageFleet fleet;
+        // The results differ, so that the first run's tip cannot pass for the second's.
+        QVERIFY(StartCameras(fleet, [](int, SimCameraConfig &config) {
+            config.answerScripts[kStatus] = { StatusAnswer(NSD_CODE_EXECUTING), StatusAnswer(0),
+                                              StatusAnswer(NSD_CODE_EXECUTING), StatusAnswer(9) };
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.page.Poller().SetInterval(100);
+        p.Test();
+        QTRY_COMPARE(p.Tip()->text(), QString("Smtp test success!"));
+        p.Test();
+        QCOMPARE(p.Tip()->text(), QString("Smtp Testing..."));
+        QTRY_COMPARE(p.Tip()->text(), QString("Smtp test failure!"));
+        for (int camera : { 0, 1 })
+            QCOMPARE(fleet.Writes(camera, kCommand), 2);
+        QCOMPARE(fleet.Writes(0, kStatus), 4);
+    }
+
+    // A stop while the camera still tests clears the tip and ends the polling.
+    void stopEndsARunningTest()
+    {
+        PageFleet fleet;
+        QVERIFY(StartCameras(fleet, [](int, SimCameraConfig &config) {
+            const QByteArray running = StatusAnswer(NSD_CODE_EXECUTING);
+            config.answerScripts[kStatus] = { running, running, running, running, running, running };
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.page.Poller().SetInterval(100);
+        p.Test();
+        QTRY_VERIFY(fleet.Writes(0, kStatus) > 0);
+        QCOMPARE(p.Tip()->text(), QString("Smtp Testing..."));
+        emit p.page.StopSmtpTest();
+        QCOMPARE(p.Tip()->text(), QString());
+        // More than three intervals pass without another poll or a late tip.
+        const int polls = fleet.Writes(0, kStatus);
+        QTest::qWait(350);
+        QCOMPARE(fleet.Writes(0, kStatus), polls);
+        QCOMPARE(p.Tip()->text(), QString());
+    }
 };
 
 // The test class is declared in a .cpp, so its moc output has to be included below for the
